The test signal code spells out the same rules more than once. The frequency and the duration each have their own check that the text is a number above 0, and the "ms" and "s" endings are recognised and cut off by two differently written tests. The sample loop also mixes the formulas of the periodic waves with the stepping of the noise generator, and works out a phase that noise does not use. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Accepted texts, error messages and generated samples must stay exactly as they are.

The parsing half has two checks that mean the same thing. The frequency is refused when parseDouble fails or when signal.frequency <= 0.0, and the duration is refused when parseDouble fails or when signal.seconds <= 0.0, with the length limit added to the second condition. Both say that the text must be a number above 0, but a reader has to compare the two conditions to find that out.

The duration suffixes repeat a rule in a less obvious way. For "ms" the code tests size() > 2, compares the last two characters and calls resize, with a comma operator that sets scale in the same statement. For "s" it tests size() > 1, looks at back() and calls pop_back. The underlying rule is one: if the text ends in the suffix and something precedes it, cut the suffix off.

In the sample loop, one switch holds two kinds of computation. Sine, saw and square are pure functions of the position in cycles, while the noise case modifies noiseState and ignores the position. phase is computed before the switch on every pass, even for noise. The variable x starts at 0.0 and is then overwritten in each case, so it has to be followed through the whole switch before the last assignment makes sense.

I put four small helpers next to the constants in the anonymous namespace. parsePositive wraps parseDouble and adds the comparison with 0. stripSuffix removes an ending and says whether it did so. periodicWave returns a sample at full scale for a position in cycles, and nextNoise advances the generator and returns its next value. They are local to this source file, so the declarations that renderer.cpp relies on, parseTestSignal and makeTestSignal, keep their signatures.

The inversion in parsePositive needs a moment of care. The present conditions reject a value when it is <= 0.0, and the helper accepts it when it is > 0.0. Those two are exact opposites except for NaN, and parseDouble already returns false for anything that is not finite, so NaN never reaches the comparison. The helper also takes the caller's variable by reference and passes it straight to parseDouble. A rejected value such as "-5" is therefore still written to the field before the function reports failure, just as it is now.

I considered a helper that would parse the whole duration and return the scaled seconds. It would move the code without removing the repetition between the two suffix tests, and it would tempt me to scale before checking the limit, which changes what signal.seconds holds after an overlong "ms" text is refused. Keeping the limit check and the final scaling in parseTestSignal avoids that question. The condition still multiplies signal.seconds by scale and compares the product with kMaxSeconds, and the field is still scaled only after the check has passed.

Take "250ms" as an input. Today its size of 5 is above 2 and its last two characters match, so duration becomes "250" and scale becomes 0.001. parseDouble then gives 250, the product is 0.25, and signal.seconds ends up as 0.25. With stripSuffix the text is longer than the two-character suffix and ends in it, so the same "250" and the same 0.001 come out, and the result is again 0.25.

The short texts matter more, because they exercise the size tests. For "ms" the first test fails today, since 2 is not above 2, but the second succeeds, so the text becomes "m" and is refused as not being a number. stripSuffix declines "ms" for the same reason, because the text is no longer than the suffix, and the call with "s" then leaves "m". For a lone "s" neither version removes anything, and "s" itself is refused. The order of the two calls has to stay as it is, and the existing comment about "250m" still explains why.

For the waves, the formulas move as they are, so the arithmetic and its order do not change. At 441 Hz and a rate of 44100, sample 75 lies at 0.75 cycles. The saw gives 2.0 * 0.75 - 1.0, which is 0.5, and the square gives -1.0 because 0.75 is not below 0.5. After kAmplitude the stored samples are 0.25 and -0.5, both before and after the change. I move that worked example to periodicWave, where the formulas will be, and leave in the loop the remark about computing the position from n.

The noise sequence depends on the state being advanced once per sample, starting from the fixed seed. noiseState therefore stays a local variable declared before the loop, and nextNoise takes it by reference. Because the loop picks its source with a conditional expression, nextNoise runs once per pass for noise and not at all for the periodic waves. A static variable inside the helper would look shorter, but a second call of makeTestSignal would then continue the sequence, and the comment that every render is the same would become false.

periodicWave still needs a case for kNoise, because the enum contains it and a switch that names all its values lets the compiler point out one that is added later. That case breaks out to a final return of 0.0, which is also what x holds today if no case assigns it. The loop never asks periodicWave for noise, so the 0.0 is only a defined fallback, and the comment on the helper says so. I prefer this to a default label, which would silence the compiler's warning about a missing wave.

A test should pin down equality with present behaviour. On the parsing side that means "250ms" giving 0.25 seconds, "ms" and "s" being refused, a frequency of "0" being refused with its present message, and "3600s" being accepted while "3601s" is not. On the generating side, sample 75 of the saw and the square at 441 Hz and 44100 covers the moved formulas of those two waves. Two noise signals made one after the other should be identical, which would catch any state that survives between calls.

@@ -20,6 +20,49 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kMaxSeconds = 3600.0;
+
+/** Parses a number above 0; false when text is anything else. */
+bool parsePositive(const std::string& text, double& value)
+{
+    return parseDouble(text, value) && value > 0.0;
+}
+
+/** Cuts suffix off the end of text; false, with text unchanged, unless something precedes it. */
+bool stripSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+/** A periodic wave at full scale, at a position in cycles; 0 for noise, which has no period. */
+double periodicWave(TestSignal::Wave wave, double cycles)
+{
+    // At 441 Hz and a rate of 44100, sample 75 lies at 0.75 cycles: the saw gives 0.5 and the
+    // square -1.
+    const double phase = cycles - std::floor(cycles);
+    switch (wave)
+    {
+    case TestSignal::kSine:
+        return std::sin(2.0 * M_PI * cycles);
+    case TestSignal::kSaw:
+        return 2.0 * phase - 1.0;
+    case TestSignal::kSquare:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case TestSignal::kNoise:
+        break;
+    }
+    return 0.0;
+}
+
+/** Advances the noise generator and maps its 32-bit state to the range from -1 to just below 1. */
+double nextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u; // Numerical Recipes LCG
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
     // Noise may leave the frequency empty, as in "noise::1s", but one that is given must still be
     // valid.
     if (signal.wave != TestSignal::kNoise || !frequency.empty())
-        if (!parseDouble(frequency, signal.frequency) || signal.frequency <= 0.0)
+        if (!parsePositive(frequency, signal.frequency))
         {
             error = "the frequency must be a number of hertz above 0: '" + frequency + "'";
             return false;
@@ -64,12 +107,11 @@
 
     double scale = 1.0;
     // "ms" is tested first, or "250ms" would lose only its s and leave "250m".
-    if (duration.size() > 2 && duration.compare(duration.size() - 2, 2, "ms") == 0)
-        duration.resize(duration.size() - 2), scale = 0.001;
-    else if (duration.size() > 1 && duration.back() == 's')
-        duration.pop_back();
-    if (!parseDouble(duration, signal.seconds) || signal.seconds <= 0.0 ||
-        signal.seconds * scale > kMaxSeconds)
+    if (stripSuffix(duration, "ms"))
+        scale = 0.001;
+    else
+        stripSuffix(duration, "s");
+    if (!parsePositive(duration, signal.seconds) || signal.seconds * scale > kMaxSeconds)
     {
         error = "the duration must be a positive time of at most an hour, e.g. 2s or 250ms";
         return false;
@@ -86,29 +128,10 @@
     uint32_t noiseState = 0x12345678u; // fixed seed: every render is the same
     for (size_t n = 0; n < length; ++n)
     {
-        // Computed from n instead of summed up, so rounding errors do not accumulate. At 441 Hz
-        // and a rate of 44100, sample 75 lies at 0.75 cycles: the saw gives 0.5 and the square -1,
-        // before kAmplitude halves them.
+        // Computed from n instead of summed up, so rounding errors do not accumulate.
         const double cycles = signal.frequency * static_cast<double>(n) / sampleRate;
-        const double phase = cycles - std::floor(cycles);
-        double x = 0.0;
-        switch (signal.wave)
-        {
-        case TestSignal::kSine:
-            x = std::sin(2.0 * M_PI * cycles);
-            break;
-        case TestSignal::kSaw:
-            x = 2.0 * phase - 1.0;
-            break;
-        case TestSignal::kSquare:
-            x = phase < 0.5 ? 1.0 : -1.0;
-            break;
-        case TestSignal::kNoise:
-            noiseState = noiseState * 1664525u + 1013904223u; // Numerical Recipes LCG
-            // Maps the 32-bit state to the range from -1 to just below 1.
-            x = static_cast<double>(noiseState) / 2147483648.0 - 1.0;
-            break;
-        }
+        const double x = signal.wave == TestSignal::kNoise ? nextNoise(noiseState)
+                                                           : periodicWave(signal.wave, cycles);
         wave[n] = static_cast<float>(kAmplitude * x);
     }
     return std::vector<std::vector<float>>(static_cast<size_t>(channels), wave);
